EXE2LMB loses the cause of some failures. An input path that exists but cannot be examined, for example because a parent directory denies access, gets the usage text and exit status 0, so a calling script takes it for success. Operating system errors that arrive as standard library exceptions, and running out of memory, end as a generic input/output error. Such an input should be reported as inaccessible, with the errno value as the exit status, and those exceptions should give their own errno value where they have one. A missing file or a directory should still get the usage text with status 0.

The comment at the top of the program promises that the exit status is the errno value of the step that failed, apart from success, the usage text and the status for an executable without a project. Two places in `main` break that promise. The first is the check of the input argument, and the second is the last catch clause, which turns any exception other than a `SingleExecutableError` into `EIO`.

The input check calls `std::filesystem::exists(input, ec)` and never looks at `ec`. That overload returns false in two different situations: when the file is not there, and when its status cannot be determined. In the second situation the reason is in `ec`, but the condition only sees false, so `main` prints the usage text and returns 0. Take an executable inside a directory that the user may not search. `exists` returns false, `ec` holds `EACCES`, which is 13 on Linux, and the program still ends with status 0. A script concludes that the project was extracted, and a person is told how to type a command that was typed correctly.

I want to ask for the status once and decide from the result. `std::filesystem::status` with an `error_code` gives type `not_found` for a missing path, and type `none` when the query itself fails. `status_known` is false only for `none`, so it separates the two cases exactly. It is important not to test `ec` on its own here, because `status` may also set `ec` for a path that simply does not exist, and that case has to keep the usage text. With the file status in hand, `exists` and `is_directory` become plain questions about that value, and the file system is not queried a second time.

For the inaccessible path I print an `ERROR:` line that names the input, and then the same two lines that a failed extraction gets. With the example above, the output ends with "Some error occured: 13" and the text that `strerror` has for 13, and the exit status is 13. An empty argument, a missing file and a directory still reach `usage()` and return 0. I keep the spelling "occured", because scripts may match that text and it has nothing to do with this problem.

The second weakness is in the catch clauses. `std::filesystem::filesystem_error` derives from `std::system_error`, which carries an `error_code`, yet it falls into the `std::exception` clause and becomes `EIO`. The extraction writes its output beside the final name and renames it into place, so it probably uses the file system library, although I would still have to check whether such an exception can escape it. If one arrives with `ENOSPC`, the present code reports 5 on Linux, while a full disk is 28 there. With a clause of its own, the reported status is 28 and the message speaks of the missing space.

Not every `error_code` holds an errno value, so returning `e.code().value()` directly would be wrong. `std::ios_base::failure` is typically a `system_error` as well, and its value 1 belongs to the iostream category; read as errno, that would claim `EPERM`. I therefore take the default error condition and accept it only when its category is `generic_category` and its value is not 0. Anything else remains `EIO`, as it is now. The same conversion serves the input check, and it also covers platforms where the library reports native system codes that map to generic conditions.

Memory exhaustion has an obvious errno value too, so `std::bad_alloc` gives `ENOMEM`. The order of the clauses matters: `OutputIsInputError` and `SingleExecutableError` stay first, and the general `std::exception` clause stays last. `SingleExecutableError` derives from `platform::Error`, which is a `runtime_error` and not a `system_error`, so the new clauses do not take anything away from it. Its `code()` is never 0 by its own contract and passes through unchanged.

Since the two message lines are now needed in several places, I move them into a small helper that prints them and returns the code. Each clause can then return directly, and the `code` variable that was filled in the clauses and reported after the try block has no purpose any more. An alternative is to keep that variable and jump to a shared ending, but the input check sits before the try block and would need its own copy of the lines. The comment at the top should also say which inputs get the usage text and which count as a failed step.

A test should run the program on a file inside a directory without search permission, as an ordinary user because root bypasses that check, and expect status 13 on Linux and no usage text. A symbolic link that points to itself is a good second case, since it fails with `ELOOP` even for root. Beside these, a missing path and a directory should each be pinned to the usage text and status 0, because the first is the case that a careless test of `ec` would break.

@@ -1,14 +1,17 @@
 // EXE2LMB: takes the project back out of a single executable made by the export and writes it as
 // an ordinary project file. Reports on standard output; the exit status is 0 on success (and after
 // the usage text), 1000 (seen as 232) for an executable without a project, else the errno value of
-// the step that failed.
+// the step that failed. A missing input or a directory gets the usage text; an input whose status
+// cannot be determined counts as a failed step.
 #include "export/single_executable.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return "\"" + s + "\"";
 }
 
+// The errno value behind an error of the standard library; EIO when there is none (never 0).
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
+}
+
+// Reports the errno value of a failed step and returns it as the exit status.
+int failure(int code)
+{
+    line("Some error occured: " + std::to_string(code));
+    line(std::strerror(code));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +68,17 @@
     banner();
     std::error_code ec;
     const std::string input = argc > 1 ? argv[1] : "";
-    if (input.empty() || !std::filesystem::exists(input, ec) || std::filesystem::is_directory(input, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(input, ec);
+    if (!std::filesystem::status_known(status)) {
+        line("ERROR: The file " + quoted(input) + " cannot be accessed!");
+        return failure(errnoOf(ec));
+    }
+    if (input.empty() || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         usage();
         return 0;
     }
     const std::string output = argc > 2 ? argv[2] : "";
     line("Trying to extract embedded LMB file...");
-    int code = 0;
     try {
         const auto bytes = exporting::extractEmbeddedProject(input, output);
         if (!bytes) {
@@ -68,11 +92,12 @@
         line("ERROR: The output file " + quoted(output) + " is the input file itself!");
         return e.code();
     } catch (const exporting::SingleExecutableError& e) {
-        code = e.code();
+        return failure(e.code());
+    } catch (const std::system_error& e) {
+        return failure(errnoOf(e.code()));
+    } catch (const std::bad_alloc&) {
+        return failure(ENOMEM);
     } catch (const std::exception&) {
-        code = EIO;
+        return failure(EIO);
     }
-    line("Some error occured: " + std::to_string(code));
-    line(std::strerror(code));
-    return code;
 }
